UserSettingsFolder gives up with "APPDATA names no folder" whenever APPDATA is unset or empty, as it can be for a program started with a reduced environment. The user's roaming folder is usually still there inside the profile that USERPROFILE names, so the program loses its place for settings needlessly. In that case we want the settings path to come from the profile's AppData\Roaming folder, provided that folder exists; otherwise the same error stays. APPDATA still wins when it has a value. A base folder that ends in a backslash should no longer yield a doubled separator in the returned path.

UserSettingsFolder knows a single source for its answer, the APPDATA variable. GetEnvironmentVariableW returns 0 both when the variable is missing and when its value is empty, and the function turns either case into an Error. A parent process that builds its own environment block can easily leave APPDATA out, although the user and the folder are perfectly ordinary. The application passes its product name and EXEName() to this function to learn where settings go, so the failure means that it gets no folder at all.

The remedy has to stay within the environment. The comment above the function says that the program imports no shell32, which rules out asking the shell for the known folder. USERPROFILE is the natural second source, because the roaming folder is by default AppData\Roaming beneath it. I also considered joining HOMEDRIVE and HOMEPATH, but those can point at a network home that is not the profile, so a path built from them could be plausible and wrong.

The profile path is a guess about layout, whereas APPDATA is a statement by the system. Older Windows versions keep application data under another name, and an administrator can redirect the roaming folder. I therefore accept the guess only if GetFileAttributesW says that it exists and is a directory. Without this check the function would return a path whose parent is missing, and the caller would probably fail later, when it tries to create the product folder, with a less helpful error. APPDATA itself gets no such check, because today its value is taken as it stands and there is no reason to become stricter.

Take APPDATA unset, USERPROFILE set to C:\Users\guest and a product called Editor. At present n is 0 and the function throws "APPDATA names no folder". With the fallback it returns C:\Users\guest\AppData\Roaming\Editor when the Roaming folder exists. If that folder does not exist, or USERPROFILE is empty too, the same error with the same text is thrown. An empty profile must not reach the concatenation, since \AppData\Roaming would then be looked up on the current drive.

Two variables now need the same read, so the buffer handling moves into a helper, EnvironmentText, that returns an empty string for a missing or empty value. The present code makes a second call when the value does not fit and throws if it still does not fit. I prefer a loop, in the manner of ModuleFile, that grows the buffer to one more than the reported size. A value of 300 characters makes the first call report 301, which is not below MAX_PATH, and the second call then returns 300 and the text is cut to that length. The only difference is that a value that grows between the two calls is read again instead of raising the error.

The profile can end in a backslash, for instance when it is the root of a drive, so joining needs the rule that FolderWritable already applies to its probe: add a separator unless one is there. I move that rule into WithSeparator and use it in both functions. FolderWritable keeps its result, including for an empty folder, which still becomes a lone backslash before the probe's name.

Using the same helper for the final join changes one visible detail. With APPDATA set to D:\Roaming\ the function returns D:\Roaming\\Editor today and will return D:\Roaming\Editor. Windows resolves both spellings to the same folder, so settings that are already saved there are still found. For a value without a trailing backslash the returned text is identical to today's.

A test should set and restore the two variables around each case. It should pin down that APPDATA wins when both are set, that a temporary profile with AppData\Roaming inside is used when APPDATA is unset, and that the error is raised when the profile lacks that folder or is itself unset. One more case should cover a trailing backslash, and another a value longer than MAX_PATH, which exercises the second pass of the loop.

@@ -10,6 +10,14 @@
 namespace forms::platform {
 
 namespace {
+
+// The folder's path, ready for a name to follow it.
+std::wstring WithSeparator(std::wstring folder)
+{
+    if (folder.empty() || folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
 
 std::wstring ModuleFile()
 {
@@ -27,6 +35,26 @@
         buffer.resize(buffer.size() * 2);
     }
     throw Error("the executable's path is too long");
+}
+
+// The environment variable's value; empty when it is not set or holds nothing.
+std::wstring EnvironmentText(const wchar_t* variable)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // For a value that does not fit, the answer is the size it needs.
+        const DWORD n = GetEnvironmentVariableW(variable, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const bool fits = n < buffer.size();
+        buffer.resize(fits ? n : n + 1);
+        if (fits)
+            return buffer;
+    }
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -51,9 +79,7 @@
 {
     // Windows keeps no simple answer to "may I create files here": try it. The probe is hidden,
     // and the system removes it as it is closed, or when the process ends whatever way.
-    std::wstring probe = folder;
-    if (probe.empty() || probe.back() != L'\\')
-        probe += L'\\';
+    std::wstring probe = WithSeparator(folder);
     // The process's id keeps copies started at once apart; written by hand, as the wide
     // formatting functions would add to the program a tenth of its size.
     probe += L"~forms-";
@@ -70,19 +96,20 @@
     return GetLastError() == ERROR_FILE_EXISTS;  // someone could create it, so can we
 }
 
-// Read from the environment, not asked of the shell: the program imports no shell32.
+// Read from the environment, not asked of the shell: the program imports no shell32. A program
+// started with a reduced environment may lack APPDATA; the profile then leads to the folder.
 std::wstring UserSettingsFolder(const std::wstring& product, const std::wstring&)
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD n = GetEnvironmentVariableW(L"APPDATA", buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n >= buffer.size()) {
-        buffer.resize(n);
-        n = GetEnvironmentVariableW(L"APPDATA", buffer.data(), n);
+    std::wstring folder = EnvironmentText(L"APPDATA");
+    if (folder.empty()) {
+        const std::wstring profile = EnvironmentText(L"USERPROFILE");
+        if (!profile.empty())
+            folder = WithSeparator(profile) + L"AppData\\Roaming";
+        // Only the usual place, so it counts only where it exists.
+        if (!IsFolder(folder))
+            throw Error("APPDATA names no folder");
     }
-    if (n == 0 || n >= buffer.size())
-        throw Error("APPDATA names no folder");
-    buffer.resize(n);
-    return buffer + L"\\" + product;
+    return WithSeparator(folder) + product;
 }
 
 std::wstring InstalledMarker(const std::wstring& folder, const std::wstring& name)
